The push setup fuzz target lets state from one input or one run reach the next. Values stored directly on a registry root survive the clean-up. If a run aborts, its registry and process journal stay in the device image, so the next run can fail its check on started programs because of an old journal. A document that cannot be written, or an old include or journal that cannot be removed, goes unnoticed. Each run should start from an empty registry and journal, root values should be cleared too, and such file failures should stop the target, so that a finding reproduces from its input alone.

The check on started programs only means something if the journal holds nothing but the starts of the current input. At present the journal is removed, and the three registry roots are emptied, only at the end of LLVMFuzzerTestOneInput. That works as long as every earlier input reaches the end. When a Check aborts or the setup crashes, neither step runs, and both the journal and the registry live in the device image, which outlasts the process.

The journal case is the worst one, because it sustains itself. Suppose one input starts the runner and the process then stops before the clean-up, so that the journal holds one line. In the next process, an input that also starts the runner brings the journal to two lines. ReadProcessJournal().size() is then 2, the condition size() <= 1 is false, and the target aborts before it reaches the remove call. From then on even an empty input aborts, since the two old lines are still there. If the journal is cleared when the process starts, the same second input sees one line and passes, and an empty input sees none.

The registry has a second gap, which appears even when no run is aborted. Empty enumerates subkeys and deletes them, but it never looks at values on the root itself. The registry can hold such values, and SetRegistryValue is documented to write on the root when it is given no key, so a setup document can probably produce them. Take a value named "x" set directly on HKEY_CURRENT_USER. The present loop finds no subkey for it, so "x" is still there for the next input. The new loop enumerates "x", collects its name and passes it to RegDeleteValue.

For the values I follow the pattern that the keys already use: collect the names first, then delete, because deleting during an enumeration by index would skip entries. The name buffer has kRegMaxValueName + 1 units, which leaves room for the terminator. I put it in a vector because that is about 32 KB, a lot for a stack frame in an instrumented build. Only the name matters, so I pass no data buffer and just a size. RegQueryValueEx documents that form as a size query, and RegEnumValue probably treats it the same way, but that still has to be checked. The default value has an empty name, and it goes through the same call.

For the timing I considered clearing at the start of every input instead of at the end. That would also cover an aborted run, but the last input of a finished run would then leave its registry and journal in the image, which the target avoids today. Clearing before every input as well as after it would repeat registry work for no gain, because within one process the end of one input is the start of the next. So I keep the clean-up at the end and add one at process start, inside the initialiser that already prepares the Windows folder. Both call one helper, ClearState, so they cannot drift apart.

The files need the same care. Write ignores the stream state, so if the file cannot be opened, the setup reads the document of the previous input and the result is credited to the wrong bytes. I close the stream explicitly and check it afterwards, because a write error may surface only when the buffer is flushed. The two remove calls discard their error code as well. Removing a file that does not exist sets no error, so checking ec there accepts an absent include or journal and stops only when an old file really could not be removed.

I leave the results of the registry deletions unchecked, as they are now. The fuzzer can create unusual names, and I do not want the clean-up to introduce a failure condition of its own. The comment at the top of the target says the roots are emptied after each input, which is no longer the whole story, so it has to mention the start of the process, the root values and the journal.

To confirm the behaviour by hand, I would place a journal with two lines in the device image and run an empty input, which should pass. I would also set a value directly on one root, run any input that completes, and expect RegEnumValue at index 0 on that root to report no more items.

@@ -5,8 +5,10 @@
 // The input is split at its zero bytes: the first part is "\Windows\setup_zPUSH.xml", the next
 // three are "\Windows\inc1.xml" to "\Windows\inc3.xml" (absent when the input has no such part).
 // The setup must end with its result and never crash or leak; the registry root name it
-// recorded must be a terminated text without a backslash. The registry's three roots are
-// emptied after each input.
+// recorded must be a terminated text without a backslash. The registry's three roots, their
+// own values included, and the process journal are emptied when the process starts and after
+// each input, so that an input never meets what an earlier one, or an aborted run, left in
+// the device image.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
   if (!ok) std::abort();
 }
 
+// Deletes the keys below the root and the values on the root itself.
 void Empty(plat::HKEY root) {
   std::vector<std::u16string> keys;
   char16_t name[plat::kRegMaxKeyName + 1];
@@ -35,11 +38,31 @@
     keys.emplace_back(name, length);
   }
   for (const std::u16string& key : keys) plat::RegDeleteKey(root, key.c_str());
+  std::vector<std::u16string> values;
+  std::vector<char16_t> valueName(plat::kRegMaxValueName + 1);
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t length = plat::kRegMaxValueName + 1;
+    std::uint32_t size = 0;
+    if (plat::RegEnumValue(root, i, valueName.data(), &length, nullptr, nullptr, nullptr, &size) != 0) break;
+    values.emplace_back(valueName.data(), length);
+  }
+  for (const std::u16string& value : values) plat::RegDeleteValue(root, value.c_str());
 }
 
+// Empties what the setup writes to and the target checks: the registry and the process journal.
+void ClearState() {
+  for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER, plat::HKEY_CLASSES_ROOT}) Empty(root);
+  std::error_code ec;
+  std::filesystem::remove(plat::ProcessJournalPath(), ec);
+  Check(!ec);  // an absent journal is no error
+}
+
+// The whole text is in the file afterwards; otherwise the setup would read an earlier input's.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  Check(!out.fail());
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     std::filesystem::create_directories(w);
     std::string error;
     Check(plat::ResBuildLibraries(std::string(KIVO_SOURCE_DIR) + "/resources", w.string(), &error) == 0);
+    // An aborted run never reached its own clean-up.
+    ClearState();
     return w;
   }();
   if (size > 1 << 16) return 0;
@@ -65,8 +90,12 @@
   std::error_code ec;
   for (std::size_t i = 1; i < 4; ++i) {
     const std::filesystem::path include = windows / ("inc" + std::to_string(i) + ".xml");
-    if (i < parts.size()) Write(include, parts[i]);
-    else std::filesystem::remove(include, ec);
+    if (i < parts.size()) {
+      Write(include, parts[i]);
+    } else {
+      std::filesystem::remove(include, ec);
+      Check(!ec);
+    }
   }
   // The device's registry has its "Software" key, which the setup writes below.
   plat::HKEY software = nullptr;
@@ -81,7 +110,6 @@
   Check(n < kSetupTextUnits);
   // Each run starts the runner at most once.
   Check(plat::ReadProcessJournal().size() <= 1);
-  std::filesystem::remove(plat::ProcessJournalPath(), ec);
-  for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER, plat::HKEY_CLASSES_ROOT}) Empty(root);
+  ClearState();
   return 0;
 }
